The dialog screenshot tool prints the client, text and button sizes of our dialog and of the native message box, but leaves the reader to subtract them. Its headings do not stand over their columns, and no picture shows which label and button were measured. Please print our size minus the native size for each of the three, under aligned headings. For each message, also write a further side-by-side picture with the measured areas outlined. A native label or button that is not found should read "?" in the table and have no outline. The two existing pictures should stay as they are.

The tool exists to compare our message dialog with the platform's box, and its opening comment says that it prints how their sizes compare. What it really prints is two sets of three sizes in one row: client, text and button for ours, then the same for the native box. The comparison itself is left to the reader, who has to subtract six pairs of numbers for each dialog.

The headings make this harder. The heading gives the first column the text "ours: client" and two spaces, which is 14 characters, while the row pads the client size to 8. The text sizes therefore start well to the left of their own heading. A size such as 1024x768 also fills its 8 characters completely and runs straight into the next value.

The pictures do not close the gap either. The row takes the first entry of `findChildren` for our button and the first entry of `native.buttons()` for the other one. In a dialog with Yes and No, nothing in the output says which button each of those is. Both are probably Yes, but that rests on the order in which Qt returns them. The same applies to the label: its widget area may be larger than the visible text, and a size alone does not show that.

I therefore want two additions that serve one purpose. The table gets a third group holding ours minus native, and each message gets a third picture in which the measured areas are outlined. Both must come from the same measurement, otherwise a picture could outline something other than what the table reports.

That leads to a small struct, `Measured`, with three rectangles in the dialog's own coordinates. Rectangles serve both uses: the table needs only their sizes, while the outlines need their positions too. `measure` fills the struct from the window, the label and the button. It uses `mapTo` rather than `geometry()`, because `geometry()` is relative to the direct parent. The native button probably sits inside a button box, so its `geometry()` would place the outline in the wrong spot.

The outlines also have to allow for the title strip. `withTitle` paints the client picture below a strip as high as the font plus 10 pixels, so a point in the dialog lies that much lower in the picture. I do not want that formula in two places, so it moves into `titleStrip`, which both `withTitle` and the outline code use. With a font 16 pixels high the strip is 26, as before.

As an example, take a button at (100, 80) that is 75x25, in a dialog with a strip of 26. Its area in the picture starts at (100, 106). `drawRect` with a one pixel pen covers one column and one row more than the size it is given, so I pass 74x24. The line then runs from column 100 to column 174, which is exactly the width of the button. Without that correction every outline would look one pixel too large, which is bad in a picture meant for judging sizes.

For the table, suppose our label is 200x32 and the native one 188x30. The present row prints those two sizes and nothing more. The new row prints both and adds "+12,+2" in the third group. If our button is 75x25 and the native one 80x24, the difference reads "-5,+1". The sign is always written, so an equal pair reads "+0,+0" and cannot be mistaken for a size.

Missing parts need one consistent answer. Today a native label that is not found prints "?", while a missing native button prints a default `QSize`, which comes out as "-1x-1". A difference calculated from that would be a plausible but meaningless number. In `Measured` a missing part is a null rectangle, `partText` turns it into "?", `differenceText` does the same, and the outline code skips it. The visible change in the existing columns is that a missing button now reads "?" too.

The heading and the rows now go through one helper, `cells`, which pads each of three values to 10 characters. Since both use it, the headings cannot drift away from the columns again. The words "ours", "native" and "ours minus native" go on a line of their own above, because the prefix inside the old heading is what pushed its columns out of place. Anyone who parses this output would notice the new layout, but it reads as a table for people, and I know of no other code that uses it.

I considered drawing the outlines straight into the existing comparison picture. That would spoil it for its present use, since a coloured line over the edge of a button hides the detail one wants to compare. A separate file ending in `_measured.png` leaves the other two pictures untouched. Writing the sizes into the picture is another option, but the text could easily be wider than a small dialog, and the table already has the numbers.

Two pictures now need the same arrangement, so the code that puts ours on the left and the native box on the right becomes `sideBySide`. It keeps the gap of 24 and the white background, so 300x120 beside 340x150 still gives 664x150. The helper uses `std::max`, which the old block also uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is one lifetime detail in `withOutlines`. It takes the image by value, so it draws on its own copy and the plain picture stays clean for the other two files. The image is then returned by moving it out of the parameter, and a painter that is still active would be left pointing at an emptied image. Ending the painter before the return avoids that, just as the present code ends its painter before it saves the pair.

Saving keeps its rule: a failed save skips those that follow and ends the run with exit code 1, and the third picture simply joins that chain. There is nothing here for an automated check to compare pixel by pixel, because fonts and styles differ between machines. What a check should pin down is the sign of the difference, "?" for a null rectangle in both the size and the difference, and an outline that stays within its widget. By eye, the Yes and No dialog is the one to look at first, since it is the only sample with more than one button to choose from.

@@ -1,5 +1,6 @@
 // Renders the program's message dialogs with its real messages to PNG files, each beside the
-// platform's native QMessageBox showing the same text, and prints how their sizes compare.
+// platform's native QMessageBox showing the same text, and prints their sizes and the differences.
+// A further picture of each pair outlines the areas that were measured.
 // Usage: screenshots_dialogs [output folder]   (default: "screenshots" next to the executable)
 #include "Rdialogs.h"
 
@@ -12,12 +13,13 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // One message to render. The array in main fills it by position, so the order of the fields
-// matters; file is the base name shared by the two PNG files written for the message.
+// matters; file is the base name shared by the three PNG files written for the message.
 struct Sample {
     const char* file;
     TMsgDlgType type;
@@ -25,12 +27,14 @@
     QString text;
 };
 
+// The height of the title strip that withTitle puts above the client area. It grows with the
+// dialog's own font: a font 16 pixels high gives a strip of 26.
+int titleStrip(const QWidget* w) { return w->fontMetrics().height() + 10; }
+
 // The client area with a plain strip above it that shows the window title (grab() renders no frame).
 QImage withTitle(QWidget* w) {
     const QPixmap client = w->grab();
-    // The strip grows with the dialog's own font: a font 16 pixels high gives a strip of 26, and
-    // the client picture is then painted 26 pixels down.
-    const int strip = w->fontMetrics().height() + 10;
+    const int strip = titleStrip(w);
     QImage img(client.width(), client.height() + strip, QImage::Format_ARGB32);
     img.fill(QColor(0xd8, 0xd8, 0xd8));
     QPainter p(&img);
@@ -43,9 +47,69 @@
     return img;
 }
 
-// A default QSize prints as "-1x-1", which is what the table shows for a native box without
-// buttons.
+// The areas of one dialog that the table compares, in the dialog's own coordinates. A part that was
+// not found is a null rectangle.
+struct Measured {
+    QRect client;
+    QRect text;
+    QRect button;
+};
+
+Measured measure(const QWidget* w, const QWidget* text, const QWidget* button) {
+    // mapTo also works for a part that is not a direct child, such as a button in a button box.
+    const auto rectIn = [w](const QWidget* part) {
+        return part ? QRect(part->mapTo(w, QPoint(0, 0)), part->size()) : QRect();
+    };
+    return {w->rect(), rectIn(text), rectIn(button)};
+}
+
+// A copy of a picture made by withTitle with the measured areas outlined: the client area in green,
+// the text in blue and the button in red.
+QImage withOutlines(QImage img, const Measured& m, int strip) {
+    QPainter p(&img);
+    const auto outline = [&p, strip](const QRect& part, const QColor& color) {
+        if (part.isNull()) return;
+        p.setPen(color);
+        // drawRect covers one pixel more than the given width and height, so 1 is taken off both.
+        p.drawRect(part.translated(0, strip).adjusted(0, 0, -1, -1));
+    };
+    outline(m.client, Qt::darkGreen);
+    outline(m.text, Qt::blue);
+    outline(m.button, Qt::red);
+    // The image is moved out on return, so the painter has to be ended here first.
+    p.end();
+    return img;
+}
+
+// Ours on the left, the native box on the right.
+QImage sideBySide(const QImage& ours, const QImage& native) {
+    const int gap = 24;
+    // The canvas is as wide as both pictures and the gap, and as high as the taller one:
+    // 300x120 beside 340x150 gives 664x150.
+    QImage pair(ours.width() + gap + native.width(), std::max(ours.height(), native.height()),
+                QImage::Format_ARGB32);
+    pair.fill(Qt::white);
+    QPainter p(&pair);
+    p.drawImage(0, 0, ours);
+    p.drawImage(ours.width() + gap, 0, native);
+    p.end();
+    return pair;
+}
+
 QString sizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+QString partText(const QRect& part) { return part.isNull() ? QStringLiteral("?") : sizeText(part.size()); }
+
+// Ours minus native, width first and always signed: 200x32 against 188x30 gives "+12,+2".
+QString differenceText(const QRect& ours, const QRect& native) {
+    if (ours.isNull() || native.isNull()) return QStringLiteral("?");
+    return QString::asprintf("%+d,%+d", ours.width() - native.width(), ours.height() - native.height());
+}
+
+// One group of three table columns, 30 characters wide; the heading and the rows share it.
+QString cells(const QString& client, const QString& text, const QString& button) {
+    return client.leftJustified(10) + text.leftJustified(10) + button.leftJustified(10);
+}
 
 }  // namespace
 
@@ -78,7 +142,10 @@
     QTextStream out(stdout);
     out << "font: " << MessageDialogFont().toString() << ", average character "
         << sizeText(AverageCharSize(MessageDialogFont())) << "\n";
-    out << "dialog                 ours: client  text     button  | native: client  text     button\n";
+    const QString names = cells(QStringLiteral("client"), QStringLiteral("text"), QStringLiteral("button"));
+    out << QString(23, QLatin1Char(' ')) << QStringLiteral("ours").leftJustified(30) << "| "
+        << QStringLiteral("native").leftJustified(30) << "| ours minus native\n";
+    out << QStringLiteral("dialog").leftJustified(23) << names << "| " << names << "| " << names << "\n";
     for (const Sample& s : samples) {
         auto ours = CreateMessageBox(s.text, s.type, s.buttons);
         // The dialog is shown without a modal loop, so the program goes on by itself;
@@ -113,34 +180,28 @@
         const QPushButton* ourButton = ours->findChildren<QPushButton*>().value(0);
         // value(0) gives a null pointer for an empty list, where indexing would be out of range.
         const QAbstractButton* nativeButton = native.buttons().value(0);
-        out << QString::fromLatin1(s.file).leftJustified(22) << " " << sizeText(ours->size()).leftJustified(8)
-            << sizeText(ourLabel->size()).leftJustified(9) << sizeText(ourButton->size()).leftJustified(8) << "| "
-            << sizeText(native.size()).leftJustified(8)
-            << (nativeLabel ? sizeText(nativeLabel->size()) : QStringLiteral("?")).leftJustified(9)
-            << sizeText(nativeButton ? nativeButton->size() : QSize()) << "\n";
-
-        // Ours on the left, the native box on the right.
-        const int gap = 24;
-        // The canvas is as wide as both pictures and the gap, and as high as the taller one:
-        // 300x120 beside 340x150 gives 664x150.
-        QImage pair(oursImg.width() + gap + nativeImg.width(), std::max(oursImg.height(), nativeImg.height()),
-                    QImage::Format_ARGB32);
-        pair.fill(Qt::white);
-        QPainter p(&pair);
-        p.drawImage(0, 0, oursImg);
-        p.drawImage(oursImg.width() + gap, 0, nativeImg);
-        // The painter is still in scope when pair is saved below, so it has to be ended here
-        // first.
-        p.end();
+        const Measured our = measure(ours.get(), ourLabel, ourButton);
+        const Measured nat = measure(&native, nativeLabel, nativeButton);
+        out << QString::fromLatin1(s.file).leftJustified(23)
+            << cells(partText(our.client), partText(our.text), partText(our.button)) << "| "
+            << cells(partText(nat.client), partText(nat.text), partText(nat.button)) << "| "
+            << cells(differenceText(our.client, nat.client), differenceText(our.text, nat.text),
+                     differenceText(our.button, nat.button))
+            << "\n";
+
+        const QImage pair = sideBySide(oursImg, nativeImg);
+        const QImage measured = sideBySide(withOutlines(oursImg, our, titleStrip(ours.get())),
+                                           withOutlines(nativeImg, nat, titleStrip(&native)));
 
         const QString base = outDir + QLatin1Char('/') + QString::fromLatin1(s.file);
-        // A failed first save skips the second, and either failure ends the whole run with exit
+        // A failed save skips the ones after it, and any failure ends the whole run with exit
         // code 1.
-        if (!oursImg.save(base + QStringLiteral(".png")) || !pair.save(base + QStringLiteral("_vs_native.png"))) {
+        if (!oursImg.save(base + QStringLiteral(".png")) || !pair.save(base + QStringLiteral("_vs_native.png")) ||
+            !measured.save(base + QStringLiteral("_measured.png"))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(base));
             return 1;
         }
-        out << "  wrote " << base << ".png and " << base << "_vs_native.png\n";
+        out << "  wrote " << base << ".png, " << base << "_vs_native.png and " << base << "_measured.png\n";
         native.hide();
         ours->hide();
     }
